The seed generator can only write. When the project's writers, tables or shipped scenario texts change, nothing tells a maintainer whether the seed folders on disk still match what the sources give, short of regenerating and comparing by hand. Add a `--check` option in front of the two existing arguments that leaves the seeds folder untouched, names each missing seed, each seed whose bytes differ and each leftover file in a target's folder, and exits with 1 if there are any. If a seed cannot be made, the run must say why. Plain runs must write the same seeds as today.

The generator has one mode. `main` accepts exactly two arguments, creates the seeds folder, and every seed goes through `Put`, which opens its target file with `std::ios::trunc` and writes the bytes. The header comment promises that the same sources give the same bytes. That promise makes a comparison meaningful, but nothing in the program uses it.

So the only way to learn whether a seeds folder is current is to regenerate it, or to generate into a second folder and compare the two by hand. The first way overwrites the evidence. The second works, but it relies on someone remembering to do it. Stale seeds are easy to miss because they break nothing visibly: a file that a reader now refuses at its first bytes probably still runs through the fuzz target, and it only stops helping the fuzzer get inside the format.

The natural place for the new mode is `Put`, because all the makers end there. In a check it keeps the bytes in `sMade`, keyed by target and name, and returns before it touches a folder. The makers do not need to know which mode is running, so a check exercises the same code as a normal run, and a seed maker added later is covered without extra work.

I considered comparing inside `Put` as each seed arrives, which would need no memory for the seeds. There are two reasons against it. Leftover files can only be recognised once all the names of a target are known. Also, if two makers ever used the same name, the later file would win on disk, and an immediate comparison would report the earlier bytes as a difference forever. A map that is overwritten by the later call behaves just as the files do. The seeds are meant to be small, so holding them in memory is cheap.

`CheckSeeds` runs after the last maker. For each target it looks up every made seed in the folder and reports it as missing or differing, and then it lists the folder and reports the names that no maker produced. Leftovers deserve a report because the header comment says that `--make-seeds` empties the folders first, so a regenerated folder would not contain them. The names are collected in a `std::set`, since directory order is arbitrary and the report should read the same each time.

Two limits of the leftover search are deliberate. Names that begin with a dot are skipped, because desktop and version control tools leave such files behind and they say nothing about the seeds. Only folders of targets that this run makes seeds for are searched. A folder for some other target may be filled by other means, and I have no ground to call it stale.

The working files need care. `GameFileImage`, the sound and picture seeds, `MakeGameFileSeeds` and `OperationFileSeeds` are all given paths under `sOut`. If they kept those in a check, the run would write into the very folder it should leave alone, and it would fail on a read-only checkout. I introduce `sScratch` for those paths. In a plain run it equals `sOut`, so the paths are exactly the present ones. In a check it is a fresh folder in the system's temporary folder, and `ScratchFolder` removes that folder with whatever is left in it when `main` ends.

This relies on the seed bytes not depending on the folder in which a working file lies. I expect that to hold, because a game file should have no reason to record its own path, but the two outside helpers that take a path are worth confirming with a check straight after a plain run. Keeping `sOut` in plain runs means that even if I am wrong, the written seeds do not change.

Failures matter more in a check than in a plain run. Today a failed `ITempFile`, a failed `IFile`, and a failed `WriteWav` or `WritePng` raise `sFailures` without printing anything, and `Written` and `GameFileImage` then hand back an empty stream. In a check that empty stream would show up as a difference and send the reader looking at the wrong thing. I therefore route these places through `CountFailure`, which always prints its reason. `CheckSeeds` also refuses to compare anything when a failure was counted. The existing texts "cannot write" and "cannot read" keep their wording, and the exit status of a plain run is still decided by `sFailures` alone.

`ReadDisk` treats a file it cannot open as a failure of the run, which is right for source files but wrong for a seed that is simply missing. I split the reading into `ReadIfThere`, which only answers whether the file opened, and `ReadDisk` adds the counted failure on top. A missing seed then becomes a finding of the check and not an error of the generator.

For a differing seed, the report should help to find the cause. Suppose the file holds the bytes 06 00 01 and the sources now give 06 01 01. Under the present code a run replaces the file and says nothing. With `--check` the file stays as it is and the line ends in "byte 1 is 0x00, the sources give 0x01", counting from 0. If the file holds only the first three of five made bytes, there is no differing byte to name, so the text is "3 bytes long, the sources give 5". `SeedDifference` is only called for unequal contents, so the length text always shows two different numbers.

The argument handling stays strict. `dm_fuzz_seeds seeds .` has an `argc` of 3 and takes the same path as before, so a script that passes two arguments is unaffected. `dm_fuzz_seeds --check seeds .` has an `argc` of 4. Today that prints the usage line and returns 2; now it runs the check. `--check` with a single folder still has an `argc` of 3, but it now gets the usage text, where the present code would take `--check` as the name of the seeds folder. A check on a folder that does not exist stops at once with one message, which is clearer than a "missing" line for every seed.

One thing could make a check report differences that nobody caused. The game-file seeds contain compressed streams, and if the compressor comes from a system library, another version of it may produce other bytes for the same stream. The comment's promise probably assumes one toolchain, and the check inherits that assumption. I would not weaken the comparison for it, because exact bytes are what the program promises.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and an unchanged folder. After that it should change one byte of a seed, delete a second seed and add an extra file to a target's folder, and expect status 1 with each of the three named once. A last case should give a source folder without its data files and expect the "cannot read" lines, the refusal to compare, and status 1.

@@ -2,21 +2,31 @@
 // small valid files of every kind each reader takes, so that fuzzing starts
 // from inside the formats rather than from nothing.
 //
-//   dm_fuzz_seeds <seeds dir> <source dir>
+//   dm_fuzz_seeds [--check] <seeds dir> <source dir>
 //
 // Writes <seeds dir>/<target>/<name> for each target (scripts/fuzz
 // --make-seeds empties the folders first). The same sources give the same
 // bytes.
+//
+// With --check nothing in <seeds dir> changes: the seeds are made in memory
+// and compared with the files there. Each seed that is missing or differs,
+// and each file in a target's folder that no source makes (names with a
+// leading dot aside), is named on the standard error. The exit status is
+// then 1, and 0 when there is none.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzBattles.h"
@@ -50,9 +60,20 @@
 
 std::string sOut;
 std::string sSource;
+std::string sScratch; // where working files go: sOut, in a check a folder of its own
+bool sCheck = false;  // compare with the seeds on the disk, write none
 int sFailures = 0;
 
 using Bytes = std::vector<uint8_t>;
+
+// The seeds made in a check, by target and name. A name made twice keeps the
+// later bytes, as its file would.
+std::map<std::string, std::map<std::string, Bytes>> sMade;
+
+void CountFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++sFailures;
+}
 
 std::string Folder(const std::string& target) {
     const std::string dir = sOut + "/" + target;
@@ -60,30 +81,37 @@
     return dir;
 }
 
+// Writes a seed, or in a check keeps it for CheckSeeds.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (sCheck) {
+        sMade[target][name] = bytes;
+        return;
+    }
     const std::string path = Folder(target) + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++sFailures;
-    }
+    if (!out) CountFailure("cannot write " + path);
+}
+
+// False when the file does not open; that alone is no failure of the run.
+bool ReadIfThere(const std::string& path, Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Bytes ReadDisk(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        ++sFailures;
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    if (!ReadIfThere(path, &bytes)) CountFailure("cannot read " + path);
+    return bytes;
 }
 
 // Runs a writer on a temporary file and gives the stream it wrote.
 template <class Writer> Bytes Written(Writer write) {
     GFile file;
     if (!file.ITempFile(false)) {
-        ++sFailures;
+        CountFailure("cannot open a temporary file");
         return {};
     }
     write(&file);
@@ -95,11 +123,11 @@
 
 // The disk image of a stream written in a game-file mode.
 Bytes GameFileImage(const Bytes& stream, FileMode mode) {
-    const std::string path = sOut + "/.image.tmp";
+    const std::string path = sScratch + "/.image.tmp";
     {
         GFile file;
         if (!file.IFile(path.c_str(), mode)) {
-            ++sFailures;
+            CountFailure("cannot open " + path);
             return {};
         }
         file.WriteBytes(stream.data(), static_cast<int32_t>(stream.size()));
@@ -596,9 +624,10 @@
     std::vector<int16_t> tone;
     for (int i = 0; i < 240; ++i)
         tone.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(i * 0.25))));
-    const std::string path = sOut + "/.seed.wav";
+    const std::string path = sScratch + "/.seed.wav";
     for (auto [rate, count] : {std::pair{22050, 240}, std::pair{8000, 3}}) {
-        if (!WriteWav(path, std::vector<int16_t>(tone.begin(), tone.begin() + count), rate)) ++sFailures;
+        if (!WriteWav(path, std::vector<int16_t>(tone.begin(), tone.begin() + count), rate))
+            CountFailure("cannot write " + path);
         const Bytes wav = ReadDisk(path);
         const std::string name = "tone_" + std::to_string(rate);
         Put("fuzz_wav", name, wav);
@@ -606,12 +635,12 @@
     }
     std::remove(path.c_str());
 
-    const std::string png = sOut + "/.seed.png";
+    const std::string png = sScratch + "/.seed.png";
     Image picture(4, 3, Rgb{200, 40, 10}, 255);
     picture.Set(1, 1, Rgb{0, 90, 255}, 128);
     picture.Set(3, 2, Rgb{255, 255, 255}, 0);
     for (bool alpha : {true, false}) {
-        if (!WritePng(png, picture, alpha)) ++sFailures;
+        if (!WritePng(png, picture, alpha)) CountFailure("cannot write " + png);
         Put("fuzz_picture_png", alpha ? "rgba" : "rgb", ReadDisk(png));
     }
     std::remove(png.c_str());
@@ -683,7 +712,7 @@
 // Game files as the application writes them, each behind the byte that tells
 // fuzz_load_game its form (0 game file, 1 e-mail file, 2 header only).
 void GameFileSeeds() {
-    MakeGameFileSeeds(sOut, [](const std::string& name, FileMode mode, const std::string& path) {
+    MakeGameFileSeeds(sScratch, [](const std::string& name, FileMode mode, const std::string& path) {
         Bytes bytes = ReadDisk(path);
         std::remove(path.c_str());
         bytes.insert(bytes.begin(), static_cast<uint8_t>(mode == kFileModeMailWrite ? 1 : 0));
@@ -745,22 +774,116 @@
 // Operation files as the scenario list finds them, and extras parts behind
 // a saved game.
 void LoadSeeds() {
-    for (const auto& [name, bytes] : OperationFileSeeds(sOut + "/operation-file.tmp"))
+    for (const auto& [name, bytes] : OperationFileSeeds(sScratch + "/operation-file.tmp"))
         Put("fuzz_operation_load", name, bytes);
     for (const auto& [name, bytes] : UnitExtrasSeeds())
         Put("fuzz_unit_extras", name, bytes);
 }
 
+// A folder for the working files of a check, removed at the end with
+// whatever is left in it.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Takes the first free name in the system's temporary folder.
+    bool Make() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        for (int i = 0; !error && i < 1000; ++i) {
+            const std::filesystem::path path = base / ("dm_fuzz_seeds." + std::to_string(i));
+            if (std::filesystem::create_directory(path, error)) {
+                mPath = path.string();
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Where two unequal seeds part: the first byte that differs (counted from
+// 0), or the lengths when one is the beginning of the other.
+std::string SeedDifference(const Bytes& here, const Bytes& made) {
+    const auto [a, b] = std::mismatch(here.begin(), here.end(), made.begin(), made.end());
+    char text[96];
+    if (a == here.end() || b == made.end())
+        std::snprintf(text, sizeof(text), "%zu bytes long, the sources give %zu", here.size(), made.size());
+    else
+        std::snprintf(text, sizeof(text), "byte %zu is 0x%02x, the sources give 0x%02x",
+                      static_cast<size_t>(a - here.begin()), static_cast<unsigned>(*a), static_cast<unsigned>(*b));
+    return text;
+}
+
+// Compares the seeds kept by Put with the folders of their targets; true
+// when the folders hold just these seeds.
+bool CheckSeeds() {
+    if (sFailures != 0) {
+        std::fprintf(stderr, "nothing compared: not every seed could be made\n");
+        return false;
+    }
+    size_t compared = 0;
+    size_t differences = 0;
+    auto report = [&](const std::string& seed, const std::string& how) {
+        std::fprintf(stderr, "%s: %s\n", seed.c_str(), how.c_str());
+        ++differences;
+    };
+    for (const auto& [target, seeds] : sMade) {
+        const std::string dir = sOut + "/" + target;
+        for (const auto& [name, made] : seeds) {
+            Bytes here;
+            ++compared;
+            if (!ReadIfThere(dir + "/" + name, &here))
+                report(target + "/" + name, "missing");
+            else if (here != made)
+                report(target + "/" + name, SeedDifference(here, made));
+        }
+        std::set<std::string> files; // in a fixed order, which a folder does not give
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            files.insert(it->path().filename().string());
+        for (const std::string& file : files)
+            if (file[0] != '.' && seeds.count(file) == 0) report(target + "/" + file, "no source makes it");
+    }
+    std::printf("%zu seeds compared, %zu differences\n", compared, differences);
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dm_fuzz_seeds <seeds dir> <source dir>\n");
+    sCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (sCheck ? 4 : 3)) {
+        std::fprintf(stderr, "usage: dm_fuzz_seeds [--check] <seeds dir> <source dir>\n");
         return 2;
     }
-    sOut = argv[1];
-    sSource = argv[2];
-    mkdir(sOut.c_str(), 0755);
+    sOut = argv[argc - 2];
+    sSource = argv[argc - 1];
+    ScratchFolder scratch;
+    if (sCheck) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(sOut, error)) {
+            std::fprintf(stderr, "there is no seeds folder %s\n", sOut.c_str());
+            return 1;
+        }
+        if (!scratch.Make()) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            return 1;
+        }
+        sScratch = scratch.Path();
+    } else {
+        mkdir(sOut.c_str(), 0755);
+        sScratch = sOut;
+    }
     if (!DecryptData()) {
         std::fprintf(stderr, "the game data does not load\n");
         return 1;
@@ -783,5 +906,6 @@
     OperationSeeds();
     LoadSeeds();
     DeleteCryptoData();
+    if (sCheck) return CheckSeeds() ? 0 : 1;
     return sFailures == 0 ? 0 : 1;
 }
